With LOMVIDA_QUIT_WHEN_DRAWN set, the package check starts the program, waits for the main window to be drawn and then lets it end normally. If the program sits in its event loop and the window is never drawn, nothing ends the wait and the check hangs. Let the check give a time limit in LOMVIDA_DRAW_LIMIT, in whole seconds from 1 to 3600. A start still waiting in an event loop when the limit runs out should end with one Czech line on standard error and exit status 1. An unusable limit should be refused before the window starts. Checks without a limit, and ordinary starts, should behave as they do today.

The package check relies on a single switch. When LOMVIDA_QUIT_WHEN_DRAWN is set, main puts true into options.quitWhenDrawn, and after that everything depends on runLomvida returning. StartOptions describes the flag as closing the main window once it has been drawn, so drawing is the only event that leads to the end. main passes the result of runLomvida straight on as the exit status and has no other way out of a start that goes wrong quietly.

That is a weak point for an unattended check. A start can wait without crashing: a message box may be open with nobody to answer it, or the platform plugin may never deliver a paint. Session has notices that are shown once at start, for example for a refused settings file, so a box at that moment is probably a realistic case. The process then stays alive and idle, and whoever runs the check learns nothing about the cause. A failing check should end by itself and say why.

The obvious short cut is to read a number from LOMVIDA_QUIT_WHEN_DRAWN itself. I decide against it because the present code only asks whether that variable is set and ignores its value. An existing check may well set it to 1, and reading that as one second would turn a passing check into a failing one. A second variable, LOMVIDA_DRAW_LIMIT, leaves that meaning alone. A command-line option would be the other route, but the options are defined in CommandLine, and windowStartError refuses any that neither Qt nor the program knows. The switch for the check is already an environment variable, so the limit belongs beside it.

The limit is read only when quitWhenDrawn is true, so a variable left behind in a shell cannot end a user's ordinary session. drawLimitSeconds returns 0 when the variable is not set, and DrawLimit starts no timer for 0. A set value has to parse as an integer from 1 to longestDrawLimit, which is 3600. That upper bound also keeps the multiplication by 1000 far inside the range of int. Anything else, including an empty value, produces an error text. main prints that text and returns 1 before SystemServices is built, so a mistyped limit is not silently treated as no limit.

The timing itself is a QTimer owned by DrawLimit. It is created after the QApplication and just before runLomvida, and it runs on the same thread as the windows. When it fires, it prints one line and calls QCoreApplication::exit(1), which ends the event loops running on the main thread, including the nested loop of a modal box. I prefer that to killing the process, because runLomvida can then return and its objects are destroyed in order. exit does not send the main window a close event, though, so the shut-down that goes with closing it probably does not run on this path. For a start that has already failed, I accept that.

One call to exit is not always enough. If the box is open before the main event loop has started, exit ends only the box's loop, and the start then goes on into the main loop, which would wait again. For this reason the timer is not single-shot. After the first timeout its interval drops to 100 ms, and each later tick ends whatever loop is running by then. The passed_ flag makes sure the message is printed only once.

The same flag decides the exit status. runLomvida is documented as returning the exit code, so it probably hands back the 1 given to exit, but after a nested loop has been ended early I do not want to rely on that. main therefore returns 1 whenever drawLimit.passed() is true, and otherwise the status of runLomvida unchanged.

Take a check with LOMVIDA_QUIT_WHEN_DRAWN=1 and LOMVIDA_DRAW_LIMIT=20 in which a message box stays open. Under the present lines the second variable is ignored and the process waits until someone kills it. Under the new lines the timer fires after 20 seconds, standard error gets "Hlavní okno se nevykreslilo do 20 s." and the status is 1. With LOMVIDA_DRAW_LIMIT=1m, the present lines start the window as usual, whereas the new ones print "LOMVIDA_DRAW_LIMIT: 1m není počet sekund od 1 do 3600." and return 1 without starting it.

The limit has a boundary of its own. A QTimer fires only while an event loop runs, so a call that blocks the main thread for good is not interrupted. A slow synchronous start that eventually reaches the loop may find the timer already due and then counts as late, which I think is right. Covering a blocked thread would need a second thread and a hard exit, and that is more than this check needs.

Tests should run the real program on the offscreen platform. With a generous limit, a normal start should still end with status 0 and without the new line. The values 0, 3601, an empty text and 1m should each give status 1 and the refusal. A start held up by a message box should end with status 1 and exactly one line about the window. It is also worth pinning that LOMVIDA_DRAW_LIMIT without LOMVIDA_QUIT_WHEN_DRAWN has no effect.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -48,6 +49,53 @@
     if (type == QtFatalMsg)
         printErrorLine(message);
 }
+
+// The longest limit a package check may set, in seconds.
+constexpr int longestDrawLimit = 3600;
+
+// The limit of a package check from LOMVIDA_DRAW_LIMIT, in seconds; 0 when none is set.
+// A value that is no such number gives a one-line Czech message in error.
+int drawLimitSeconds(QString* error)
+{
+    if (!qEnvironmentVariableIsSet("LOMVIDA_DRAW_LIMIT"))
+        return 0;
+    const QString text = qEnvironmentVariable("LOMVIDA_DRAW_LIMIT");
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longestDrawLimit)
+        return seconds;
+    *error = QStringLiteral("LOMVIDA_DRAW_LIMIT: %1 není počet sekund od 1 do %2.")
+                 .arg(text, QString::number(longestDrawLimit));
+    return 0;
+}
+
+// Ends a package check that still waits in an event loop when its limit has run out.
+class DrawLimit {
+public:
+    // 0 seconds: no limit.
+    explicit DrawLimit(int seconds)
+    {
+        if (seconds == 0)
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, seconds] {
+            if (!passed_) {
+                passed_ = true;
+                printErrorLine(
+                    QStringLiteral("Hlavní okno se nevykreslilo do %1 s.").arg(seconds));
+                // A message box may wait before the main loop starts: the next ticks end
+                // the loops that come after it.
+                timer_.setInterval(100);
+            }
+            QCoreApplication::exit(1);
+        });
+        timer_.start(seconds * 1000);
+    }
+    bool passed() const { return passed_; }
+
+private:
+    QTimer timer_;
+    bool passed_ = false;
+};
 
 // A command of the command line does its work without a window; the exit status.
 int runCommand(const CommandLine& commandLine, Platform& platform)
@@ -101,6 +149,13 @@
         printToStderr(unknown + QLatin1Char('\n'));
         return 1;
     }
+    const bool quitWhenDrawn = qEnvironmentVariableIsSet("LOMVIDA_QUIT_WHEN_DRAWN");
+    QString limitError;
+    const int drawLimitSet = quitWhenDrawn ? drawLimitSeconds(&limitError) : 0;
+    if (!limitError.isEmpty()) {
+        printErrorLine(limitError);
+        return 1;
+    }
     QApplication::setApplicationName(Installation::applicationName);
     QApplication::setDesktopFileName(Installation::applicationId);
     // Standard dialogs and context menus in Czech; without the translation, Qt's English.
@@ -114,10 +169,12 @@
 
     StartOptions options;
     // For the package check: start, draw the main window once, end the normal way.
-    options.quitWhenDrawn = qEnvironmentVariableIsSet("LOMVIDA_QUIT_WHEN_DRAWN");
+    options.quitWhenDrawn = quitWhenDrawn;
     options.startInTray = commandLine.isSet(QStringLiteral("tray"));
     options.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     options.settingsWindow
         = [](Session& session, QWidget* parent) { return SettingsWindow::run(session, parent); };
-    return runLomvida(services.platform, options);
+    const DrawLimit drawLimit(drawLimitSet);
+    const int status = runLomvida(services.platform, options);
+    return drawLimit.passed() ? 1 : status;
 }
